The particle burst tests never check that a sprite turns by its configured spin rate, nor what is drawn when fading is switched off. A burst that ignored its spin, or faded regardless of the setting, could slip through. Please cover both: turning in either direction while the sprite flies straight, and a sprite that stays opaque, still shrinks, and disappears when its life ends.

The seed test ends by comparing positions(7) with itself and with positions(8). That proves a seed repeats a burst, but it says nothing about the values being right. If spin were ignored altogether, both runs with seed 7 would still agree, and seeds 7 and 8 would probably still differ through the other random choices. Likewise, the drawing test is named for sprites that are tinted, fading and shrinking, so the opposite setting, with fade off, needs a case of its own.

For spin I take Straight(), point it upwards, and set minSpin and maxSpin to the same value, so no randomness is left in the turning. ParticleBurstSettings gives spin in degrees per second and angles counter-clockwise. A spin of 90 over half a second must therefore turn the sprite by 45 degrees, and a spin of -90 by -45. Today neither result is checked against a number. A loop over both values catches a lost sign as well as a wrong unit. I also check that the position is (0, 50), because spin should turn the picture and not bend the flight.

I measure the turn from the rotation read straight after Emit, not from an assumed starting angle. The class describes a sprite as starting turned along its direction of flight, but this case is about the rate, and it should not fail for a different reason if that starting convention ever changes. Extending the seed test with expected numbers is the other option, but that would tie the check to the generator's output and make a failure hard to read.

For fade I draw through the Renderer into a RecordingBackend, as the neighbouring drawing test does, because alpha exists only in the draw command and not in the particle. With size 16, a start scale of 1 and an end scale of 0.5, a sprite halfway through its one-second life should be 12 pixels wide with alpha 1. If fade were ignored, the alpha would be 0.5 at that moment. Checking the width too shows that switching fade off does not freeze the rest of the ageing. An end scale of 0.5 also keeps the sprite clearly visible, so its removal cannot be confused with having shrunk to nothing.

The edge worth pinning down is the end of life. An opaque sprite gives no visual hint that it is about to go, so a dead one left in the drawing would be very noticeable. A second step of half a second brings the age to exactly one second, and Alive() requires age to be strictly below lifetime, so the next draw must record no image. Both steps are exact in binary, so the boundary does not depend on rounding. Neither case calls Tick, so the emission on the first frame cannot add a second set of sprites, and PlayOnStart can keep its default.

@@ -112,6 +112,25 @@
   EXPECT_NE(positions(7), positions(8));
 }
 
+TEST_F(ParticleBurstTest, SpritesTurnAtTheirSpinWhileFlyingStraight) {
+  // Positive spin turns counter-clockwise, negative spin clockwise.
+  for (float spin : {90.0f, -90.0f}) {
+    ParticleBurstSettings s = Straight();
+    s.direction = 90;
+    s.minSpin = s.maxSpin = spin;
+    ParticleBurst* burst = MakeBurst(s);
+    burst->Emit();
+    ASSERT_EQ(burst->Particles().size(), 1u);
+    // Only the turn since emission is checked, whatever angle the sprite starts at.
+    const float start = burst->Particles().front().rotation;
+    burst->Advance(0.5f);
+    const auto& p = burst->Particles().front();
+    EXPECT_NEAR(p.rotation - start, spin * 0.5f, kTol) << "spin " << spin;
+    EXPECT_NEAR(p.position.x, 0, kTol);
+    EXPECT_NEAR(p.position.y, 50, kTol);
+  }
+}
+
 TEST_F(ParticleBurstTest, SpritesFlyUnderGravityTheSameAtAnyFrameRate) {
   ParticleBurstSettings s = Straight();
   s.gravity = 200;
@@ -198,6 +217,28 @@
   burst->Advance(1);
   EXPECT_NEAR(burst->Particles().front().position.x, 10, kTol);
   EXPECT_EQ(burst->AliveCount(), 1);
+}
+
+TEST_F(ParticleBurstTest, WithFadeOffSpritesStayOpaqueUntilTheyDie) {
+  RecordingBackend backend;
+  engine::Renderer renderer(backend);
+  ParticleBurstSettings s = Straight();
+  s.fade = false;
+  s.size = 16;
+  s.startScale = 1;
+  s.endScale = 0.5f;
+  ParticleBurst* burst = MakeBurst(s);
+  burst->Emit();
+  burst->Advance(0.5f);
+  renderer.Draw(world, Color::Black());
+  ASSERT_EQ(backend.Images().size(), 1u);
+  EXPECT_NEAR(backend.Images().front().color.a, 1, kTol);
+  EXPECT_NEAR(backend.Images().front().width, 12, kTol);  // still shrinks: scale 0.75 by now
+
+  backend.ClearRecord();
+  burst->Advance(0.5f);  // exactly its lifetime, which counts as dead
+  renderer.Draw(world, Color::Black());
+  EXPECT_TRUE(backend.Images().empty());
 }
 
 TEST_F(ParticleBurstTest, SpritesAreDrawnTintedFadingAndShrinking) {
